The command list in this file is checked only by its comments. If someone adds a row with a misspelt category, a name or code that another row already uses, or a code that does not fit in 16 bits, the program still builds. The mistake then surfaces at run time as a missing or wrong command. We want the build to stop with a clear message when a command row has one of these faults, so that they are caught before a server runs. Existing commands, their codes and their categories must stay exactly as they are.

The rows of `kCommands` are the single source for both the command code table and the command category table, so a wrong row damages a lookup that the rest of the program trusts. Today the rules for a row exist only as prose. One comment says that the category name is always one of the five keys of the category tables, and another says that every code other than -1 fits in `uint16_t`, the largest being 546. Nothing in the code enforces either statement.

The code table shows how quietly a mistake passes. It takes each row whose `code` is at least 0, casts the code with `static_cast<uint16_t>` and calls `codes.emplace`. The cast discards the high bits without complaint. On a `std::map`, `emplace` leaves an existing key alone, so a second row with the same name is dropped. A mistyped -2 is skipped exactly like the documented -1.

Two example rows make this concrete. A new row with code 65792 compiles today, and the cast turns that code into 256, which already belongs to `LogIn`. Under the new check 65792 is greater than the `uint16_t` maximum of 65535, so `kCommandRowsValid` is false and the build stops. A second `Heartbeating` row with code 385 also compiles today, but its code is lost because the first row with 384 has already claimed the key. With the new check the two names compare equal, `kCommandRowsDistinct` is false, and the build stops there too.

A misspelt category such as "CONTORL" is just as awkward. The request handling in `TYXCtrl_Web.cpp` looks up the command's category and also uses category names as keys for the verb and rights tables. A command filed under an unknown category would therefore probably never be accepted, and the client would get an error that points at the request and not at the table. Comparing `row.category` with the known names catches this at the point where the typo is made.

I want this at build time because everything needed is already constant. `stCommandRow` holds two string pointers and an integer, so `kCommands` can become `constexpr` with no change to its rows. A check inside the table builders would run only at the first call, and would then need some way to fail in a running server. The file already builds tables with immediately called lambdas, and the same form can initialise a `constexpr bool` that a `static_assert` tests. The structured binding style used in this code base already implies C++17, which is what `constexpr` lambdas and `std::string_view` need.

The category check needs names that the compiler can read, and a `std::map` cannot supply them in a constant expression. I therefore add `kCategoryNames`, a small array with the same five names. It does repeat the keys, and a sixth category would have to be added there as well. Forgetting that step stops the build as soon as a row uses the new category, so the omission is loud and easy to repair. Deriving the category maps from one shared array would avoid the repetition, but it would rewrite several tables that work today.

The value -1 needs care in both checks. Several rows legitimately carry it, including `HelloTYX` and `GetNotify`, so equal codes count as a clash only when the code is not -1. The range check accepts -1 and 0 to 65535, and rejects -2 and below. Names are compared exactly, as the map keys are, so two names that differ only in case remain distinct. The pairwise comparison is quadratic, but the list is short enough for the compiler to evaluate it easily.

No lookup gives a different result, because the rows, the cast and the `emplace` call stay as they are. The comment beside the cast should now refer to the build-time check, since a hand-maintained maximum goes stale. A successful build is itself the test that the present rows are sound. Beyond that, a unit test can usefully pin down that `LogIn` still gives 256 and that `HelloTYX` has a category but no code. The rejected cases cannot live in an ordinary unit test, so I would try each one by temporarily adding a bad row.

@@ -4,9 +4,15 @@
  * statuses and reason phrases are written out directly. The category tables give each category a
  * bit, a verb and a rights mask. The error tables turn parser errors into RCM codes, and RCM codes
  * into the texts and statuses that MakeRcmError needs together. Each table is a function-local
- * static, built at its first call.
+ * static, built at its first call. The rows of kCommands are checked at build time, so a faulty row
+ * stops the build.
  */
 #include "rcm/RcmTables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 const char *const RcmSessionKeys[2] = {"CMDSN", "SESSIONID"};
 
@@ -68,7 +74,11 @@
 
 namespace {
 
-// One command row. The category name is always one of the five keys of the category tables.
+// The five keys of the category tables, repeated here because a std::map cannot be read at build
+// time.
+constexpr std::string_view kCategoryNames[] = {"GENERAL", "QUERY", "IDENTIFY", "CONTROL", "CONFIG"};
+
+// One command row. The category name is always one of kCategoryNames.
 struct stCommandRow
 {
     const char *name;
@@ -78,7 +88,7 @@
 
 // Rows with code -1 still get a category but no code; for example, "GetNotify" is QUERY and has no
 // entry in RcmCommandCodeTable.
-const stCommandRow kCommands[] = {
+constexpr stCommandRow kCommands[] = {
     {"HelloTYX", -1, "GENERAL"},
     {"Heartbeating", 384, "GENERAL"},
     {"LogIn", 256, "IDENTIFY"},
@@ -142,6 +152,33 @@
     {"GetInputSourceStatus", -1, "QUERY"},
 };
 
+// True if every row has a known category and a code that is -1 or fits in uint16_t.
+constexpr bool kCommandRowsValid = [] {
+    for (const auto &row : kCommands) {
+        bool known = false;
+        for (const auto &category : kCategoryNames)
+            known = known || category == row.category;
+        if (!known || row.code < -1 || row.code > std::numeric_limits<uint16_t>::max())
+            return false;
+    }
+    return true;
+}();
+static_assert(kCommandRowsValid, "a row of kCommands has an unknown category or an invalid code");
+
+// True if no two rows share a name, or a code other than -1.
+constexpr bool kCommandRowsDistinct = [] {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const stCommandRow &row = kCommands[i];
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            const stCommandRow &other = kCommands[j];
+            if (std::string_view(row.name) == other.name || (row.code != -1 && row.code == other.code))
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(kCommandRowsDistinct, "two rows of kCommands share a name or a code");
+
 } // namespace
 
 // Maps a command name to its numeric code, for commands that have a code.
@@ -152,8 +189,8 @@
     static const std::map<std::string, uint16_t> table = [] {
         std::map<std::string, uint16_t> codes;
         for (const auto &row : kCommands) {
-            // Rows marked -1 are left out; every other code fits in uint16_t, the largest being
-            // 546.
+            // Rows marked -1 are left out; every other code fits in uint16_t, which
+            // kCommandRowsValid checks at build time.
             if (row.code >= 0)
                 codes.emplace(row.name, static_cast<uint16_t>(row.code));
         }
